Restoring a book's marks does more work than it needs. The marks text is copied out of the record, each mark is copied out of that, and every mark that lands on a page is parsed twice, once for its page and once for its place. The second parse is only safe because it must agree with the first. The record's separator characters are also spelled out separately where records are written and where they are read. Please have restoring read each mark once, straight from the record, and define the separators in one place. Results and the stored format must stay exactly as they are.

The waste sits in planRestore. It calls splitRecord, which returns a Parts whose marks and readingPosition are QByteArray copies. It then takes one token after another off parts.marks with popMarkToken, and each token is another QByteArray copied out of that copy. The record itself arrives as a QByteArrayView that stays valid for the whole call, so none of these copies is needed to read it.

The second problem is the double parse. For each token planRestore calls posToPage, which parses the text, uses the position for the lookup and returns only the page index. Since restore.markedPlaces needs the position too, the loop calls parsePosition on the same token again and dereferences the optional without a check. A comment has to explain why that is allowed: posToPage returns a page only when parsePosition has read the token.

That argument holds today, but it depends on two functions staying in agreement. If posToPage ever accepted a text that parsePosition rejects, the dereference would be undefined behaviour, and nothing at the call site would show it. I prefer a loop that parses once, keeps the optional and uses the same value for both the page and the place.

The cause is that the lookup is only available in a form that takes text. Once the part of posToPage that works on a parsed PagePosition is a function of its own, planRestore can parse first and look up second. I call that function pageHolding. It holds the check for empty pageStarts, the comparison of sourceLine with lastSourceLine, and the std::upper_bound search using before. posToPage becomes a parse followed by a call to pageHolding, with -1 when there is nothing to look up.

The order of the checks in posToPage stays the same, and no result depends on it. An unparsable text, an empty list of page starts and a line beyond lastSourceLine all give -1, whichever is tested first. The comparison stays a strict greater-than, so a position in lastSourceLine itself is still looked up. A position before the first page start still gives -1, because upper_bound then returns the beginning of the list.

For splitting I add two small helpers that work on views. splitViews cuts a record at its first caret and returns both sides as QByteArrayView, and takeToken does the same job as popMarkToken on a view. The public splitRecord and popMarkToken stay and are built on these helpers, so there is only one version of each splitting rule. Changing the public functions to return views is not an option: Parts is declared with QByteArray members, and BookmarkController passes parts.readingPosition on to parsePosition, so it relies on a result that owns its bytes.

popMarkToken needs some care, because its argument is both the source of the view and the array that gets shortened. The token is therefore converted to a QByteArray before rest is touched, and afterwards only the size of the remaining view is used, to work out how many leading bytes to drop. For "0/0|a" the remaining view has size 1 and rest has size 5, so four bytes go and "a" is left. Without a bar the remaining view is empty, so all of rest is dropped and the token is the whole text, as before. In that case the token is now a copy instead of a moved array, which matters little since planRestore no longer goes through this function.

The separators belong to the same cleanup. At present positionText writes the slash and parsePosition searches for it, buildRecord writes the bar and popMarkToken searches for it, and buildRecord writes the caret and splitRecord searches for it, each with its own character literal. Naming them once as PartSeparator, MarkSeparator and ReadingSeparator ties the writer to the reader. Their values stay the same, because saved records contain these characters, and the comment beside them says so.

Take page starts 0/0, 0/10 and 5/20, a last source line of 30, and the record "0/10|abc|5/20^5/20" with locate set. The present code parses the reading position once and gets page index 2. It then parses "0/10", "abc" and "5/20" through posToPage, and parses "0/10" and "5/20" again for their places. That makes six calls of parsePosition for four texts, and markedPages ends up as 1 and 2.

With the new loop the same record takes four calls of parsePosition, one for each text. "0/10" gives an optional holding offset 0 and line 10, pageHolding returns 1, and that same value goes into markedPlaces. "abc" has no slash, so the optional is empty, the page is -1 and the loop moves on. "5/20" gives page index 2, and pageToShow is 2 as before.

The old condition also checks that the page is below pageStarts.size(). The lookup returns the distance to the result of upper_bound minus one, which is at most size minus one, so this check can never fail. I keep only the test for a negative page, which is the one that skips a mark. Marks still come out in record order, and two marks on one page still give two entries in both lists.

The reading position needs the same treatment of a bare caret as splitRecord gives it. For "0/3^" the text after the caret is empty, so hasReadingPosition is false today and pageToShow keeps its default of 0. The new code tests whether the view is empty, which covers both a missing caret and a bare one, and pageToShow stays 0. For "^0/999" in a book that ends before line 999 the reading position is there but lies past the end, so pageToShow is still -1.

Loop termination deserves a second look, because the loop now runs on a view. takeToken either empties rest or moves it past a bar, so each call consumes at least one byte of a non-empty rest. An empty token, as in "0/10||5/20", has no slash and is skipped, and a trailing bar leaves an empty rest, which ends the loop. The views point into the caller's record only during the call, since Restore stores plain integers and PagePosition values.

The existing tests already cover popMarkToken, splitRecord, posToPage and the reading position in planRestore, and they should pass unchanged. I would also pin planRestore on a record that mixes good marks, a token without a slash, an empty token and two marks on one page, checking that markedPages and markedPlaces have the same length and matching entries. A round trip from buildRecord through planRestore would confirm that the writer and the reader still agree on the separators.

@@ -13,6 +13,12 @@
 
 namespace MarkRecord {
 namespace {
+
+// The characters that shape a record, "offset/line|offset/line^offset/line", for writing and for
+// reading it. Saved records hold them, so they must not change.
+constexpr char PartSeparator = '/';
+constexpr char MarkSeparator = '|';
+constexpr char ReadingSeparator = '^';
 
 // The value of a position part: a part that is not an integer counts as 0, but an integer too
 // large for a position makes the whole position invalid (nullopt) rather than the book's start.
@@ -42,11 +48,49 @@
     return a.sourceLine != b.sourceLine ? a.sourceLine < b.sourceLine : a.offset < b.offset;
 }
 
+// The page holding a position that is already parsed, or -1 when no page holds it.
+int pageHolding(const PagePosition &position, const QVector<PagePosition> &pageStarts, int lastSourceLine)
+{
+    if (pageStarts.isEmpty() || position.sourceLine > lastSourceLine)
+        return -1;
+    // The first page starting after the position; the page before it holds the position.
+    const auto after = std::upper_bound(pageStarts.cbegin(), pageStarts.cend(), position, before);
+    return int(after - pageStarts.cbegin()) - 1;
+}
+
+// A record split at its first "^"; both sides still lie in the record's own bytes.
+struct RecordViews
+{
+    QByteArrayView marks;
+    QByteArrayView readingPosition;
+};
+
+RecordViews splitViews(QByteArrayView record)
+{
+    const qsizetype caret = record.indexOf(ReadingSeparator);
+    // Without a "^" the whole record is marks.
+    if (caret < 0)
+        return {record, QByteArrayView()};
+    return {record.first(caret), record.sliced(caret + 1)};
+}
+
+// popMarkToken without the copies. Every call shortens a non-empty rest by at least one byte,
+// which is what ends the loop in planRestore.
+QByteArrayView takeToken(QByteArrayView &rest)
+{
+    const qsizetype bar = rest.indexOf(MarkSeparator);
+    if (bar < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView token = rest.first(bar);
+    rest = rest.sliced(bar + 1);
+    return token;
+}
+
 } // namespace
 
 QByteArray positionText(PagePosition position)
 {
-    return QByteArray::number(position.offset) + '/' + QByteArray::number(position.sourceLine);
+    return QByteArray::number(position.offset) + PartSeparator + QByteArray::number(position.sourceLine);
 }
 
 // With page starts 0/0, 0/10 and 5/20, page 2 marked and page 3 current, the record is
@@ -62,18 +106,18 @@
         if (!bookmarked[i])
             continue;
         if (!record.isEmpty())
-            record += '|';
+            record += MarkSeparator;
         // markPlaces is keyed by the 0-based page index, while currentPage below counts from 1.
         record += positionText(markPlaces.value(int(i), pageStarts[i]));
     }
     if (currentPage >= 2 && currentPage <= pageStarts.size())
-        record += '^' + positionText(pageStarts[currentPage - 1]);
+        record += ReadingSeparator + positionText(pageStarts[currentPage - 1]);
     return record;
 }
 
 std::optional<PagePosition> parsePosition(QByteArrayView positionText)
 {
-    const qsizetype slash = positionText.indexOf('/');
+    const qsizetype slash = positionText.indexOf(PartSeparator);
     if (slash < 0)
         return std::nullopt;
     const std::optional<int> offset = positionPart(positionText.first(slash));
@@ -87,39 +131,24 @@
 int posToPage(QByteArrayView positionText, const QVector<PagePosition> &pageStarts, int lastSourceLine)
 {
     const std::optional<PagePosition> parsed = parsePosition(positionText);
-    if (!parsed || pageStarts.isEmpty())
-        return -1;
-    const PagePosition position = *parsed;
-    if (position.sourceLine > lastSourceLine)
-        return -1;
-    // The first page starting after the position; the page before it holds the position.
-    const auto after = std::upper_bound(pageStarts.cbegin(), pageStarts.cend(), position, before);
-    return int(after - pageStarts.cbegin()) - 1;
+    return parsed ? pageHolding(*parsed, pageStarts, lastSourceLine) : -1;
 }
 
 QByteArray popMarkToken(QByteArray &rest)
 {
-    const qsizetype bar = rest.indexOf('|');
-    if (bar < 0)
-        return std::exchange(rest, QByteArray());
-    // The token is copied out before rest is cut. Every call shortens a non-empty rest by at least
-    // one byte, which is what ends the loop in planRestore.
-    QByteArray token = rest.left(bar);
-    rest.remove(0, bar + 1);
+    QByteArrayView unread(rest);
+    // The token is copied out before rest is cut, because the views lie in the bytes of rest.
+    QByteArray token = takeToken(unread).toByteArray();
+    rest.remove(0, rest.size() - unread.size());
     return token;
 }
 
 Parts splitRecord(QByteArrayView record)
 {
     Parts parts;
-    const qsizetype caret = record.indexOf('^');
-    if (caret < 0) {
-        // Without a "^" the whole record is marks.
-        parts.marks = record.toByteArray();
-        return parts;
-    }
-    parts.marks = record.first(caret).toByteArray();
-    parts.readingPosition = record.sliced(caret + 1).toByteArray();
+    const RecordViews views = splitViews(record);
+    parts.marks = views.marks.toByteArray();
+    parts.readingPosition = views.readingPosition.toByteArray();
     // A bare "^" names no page: the book opens at its first page rather than at none.
     parts.hasReadingPosition = !parts.readingPosition.isEmpty();
     return parts;
@@ -128,19 +157,20 @@
 Restore planRestore(QByteArrayView record, const QVector<PagePosition> &pageStarts, int lastSourceLine, bool locate)
 {
     Restore restore;
-    Parts parts = splitRecord(record);
-    if (parts.hasReadingPosition && locate)
-        restore.pageToShow = posToPage(parts.readingPosition, pageStarts, lastSourceLine);
-    while (!parts.marks.isEmpty()) {
-        const QByteArray token = popMarkToken(parts.marks);
-        const int page = posToPage(token, pageStarts, lastSourceLine);
-        if (page >= 0 && page < pageStarts.size()) {
-            restore.markedPages.append(page);
-            // Dereferencing is allowed here because posToPage gives a page only when parsePosition
-            // has read the same token. Both lists grow together, so equal indices belong to one
-            // mark; two marks on one page give two entries.
-            restore.markedPlaces.append(*parsePosition(token));
-        }
+    const RecordViews views = splitViews(record);
+    // An empty reading position, as after a bare "^", leaves the first page to show.
+    if (locate && !views.readingPosition.isEmpty())
+        restore.pageToShow = posToPage(views.readingPosition, pageStarts, lastSourceLine);
+    QByteArrayView rest = views.marks;
+    while (!rest.isEmpty()) {
+        const std::optional<PagePosition> place = parsePosition(takeToken(rest));
+        const int page = place ? pageHolding(*place, pageStarts, lastSourceLine) : -1;
+        if (page < 0)
+            continue;
+        // Both lists grow together, so equal indices belong to one mark; two marks on one page
+        // give two entries.
+        restore.markedPages.append(page);
+        restore.markedPlaces.append(*place);
     }
     return restore;
 }
